The window benchmark prints only medians and one longest wait, and failures distort them. A failed command-line run enters its median as -1 and can make the ratio look excellent, and a window run whose file differs still counts. A stall lasting until the window's transfer returns is missed. Please show each run's times, ratio and timer waits, including how many reached 100 ms. Base the medians on successful runs, say when some or none succeeded, and give no overall ratio when either side has none. The exit status should stay as it is.

The benchmark compares the window with the command line over several interleaved runs, but it reduces everything to two medians, one ratio and one longest wait. I want to know whether those figures can be trusted when something goes wrong, and whether they say enough when nothing does. Neither holds at present.

The clearest fault is in the command-line branch. CommandLine returns -1 when the process fails, and the loop prints a message and clears ok, but then it calls cli.push_back(wall) regardless. The -1 is a failure marker, yet it enters the vector as if it were a time. Because it is smaller than any real duration, it pulls the median down.

Suppose five command-line runs give 2.0, 2.1, -1, 2.2 and -1 seconds, and the window's median is 2.2. Median picks the element at index 2 of the ordered values, which is 2.0, so the printed ratio is 1.10. If the two failures are left out, the median of 2.0, 2.1 and 2.2 is 2.1 and the ratio is 1.05. The failures alone move the figure that is compared with the target.

With three failures out of five it gets worse. The median is then -1, the test c > 0 is false, and the ratio is printed as 0.00 beside "target <= 1.10". Someone who reads only that line sees a target met with ease, although most of the command-line runs failed.

The window's side has the same weakness in another form. Its wall time is pushed before SameFile is consulted, so a transfer that leaves a wrong file still contributes its time. A download that breaks off early would contribute a short time and make the window look fast. I want one rule for both sides: a run has a time only if its file equals the source.

The wait measurement has a gap at the end of each transfer. The longest wait is updated only inside the timer's handler, and only while measuring is true. As soon as GetToFileBtnClick returns, measuring becomes false. If the window blocks from some tick until the handler returns, no tick falls inside that stretch while measuring is still set, so the stall is never recorded.

For example, let the last tick come 1.990 s into a transfer that returns at 2.240 s, with 14 ms as the longest wait before that. The present code reports 14 ms. The user would have waited 250 ms for an answer, well past the target of under 100 ms. The end of a download is a plausible place for such blocking, since that is probably where the file is finished, so this stretch should count.

To close the gap, I move the timer and its bookkeeping into a small WaitMeter class. Begin clears the figures and starts both clocks, each tick takes a wait while measuring, and End takes one more wait before it stops. In the example, End records 250 ms, ending at 2.240 s into a transfer of 2.240 s. When the event loop ran until just before the return, the extra sample is only the short time since the last tick and changes little. Another flag and another copy of the comparison in main would also work, but the update would then exist twice, and the variables it needs are already scattered across the loop.

The class also makes per-transfer figures natural. Today worstOf is set to -1 in the handler and filled in after the transfer, a marker that exists only because the maximum spans all the runs. If every transfer returns its own Waits, with the longest wait, when it ended, how long the transfer took and how many waits reached 100 ms, main only has to keep the Waits with the greatest longest value. The strict comparison stays, so the first of two equal waits is still the one reported.

The count of long waits matters because a maximum cannot tell one hiccup from a window that stalls all the time. The target is under 100 ms, so a wait of exactly 100 ms misses it, and the count therefore uses >= on LongWaitMs. I take the waits of a failed window transfer into the overall maximum as well, as happens today, because a stall is real whether or not the file came out right.

Each run then gets a row once both of its turns are over: the two times, their ratio, the longest wait, when it ended and the count. The order of the turns alternates with the run number, so printing after the inner loop keeps the columns fixed whichever side went first. A failed time appears as a dash, and so does a ratio that lacks either time. The existing failure messages stay and come before the row of the run they belong to.

For the summary, I keep the wording of the median lines when every run succeeds, so normal output reads as before apart from the table above it. If some runs failed, the line says how many the median rests on. If there is none, it says that no run succeeded, which is also what a run count of 0 gives instead of a median of 0.000. The overall ratio is printed only when both sides have a time, since an invented 0.00 is exactly what misleads today.

I deliberately leave the exit status alone. It is 1 when a file differs or the command line fails, and 0 otherwise, and missing a performance target does not change it. Timing depends on the machine and its load, so turning the targets into a pass or fail condition would be a different decision, and a script that runs the benchmark may rely on the present meaning. The comment at the top does need to mention the figures for each run and that the medians cover the successful ones.

A check of this work should pin down three things. A command line that always fails must give dashes in its column, "no run succeeded" in the summary, no overall ratio and exit status 1. A mixture of good and failed runs must give the median of the good ones, with their number. Finally, a deliberate block of, say, 250 ms just before the window's handler returns must show up as the longest wait and be counted once. None of this needs the full 1024 MiB, because the size and the number of runs are already arguments.

@@ -1,7 +1,8 @@
 // One large download from nginx on loopback, in the window (driven through the window's own
 // code on Qt's offscreen platform) and on the command line, interleaved run after run; prints
-// the medians, the window's ratio to the command line (target: at most 1.1) and the longest
-// time the window left a timer of 10 ms waiting during its transfers (target: under 100 ms).
+// each run's figures, the medians of the runs that succeeded, the window's ratio to the command
+// line (target: at most 1.1) and the longest time the window left a timer of 10 ms waiting
+// during its transfers (target: under 100 ms).
 //
 //   bench_window [MiB] [runs] [folder]   (defaults 1024, 5 and a temporary folder)
 
@@ -47,6 +48,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The line of one side's median; `times` holds only the runs that succeeded.
+void PrintMedian(const char* who, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("%-14sno run succeeded\n", who);
+    return;
+  }
+  std::printf("%-14s%8.3f s (median", who, Median(times));
+  if (static_cast<int>(times.size()) < runs)
+    std::printf(" of the %zu that succeeded", times.size());
+  std::printf(")\n");
+}
+
+// A figure in the table of runs; "-" for a negative one, which stands for a failure.
+std::string Cell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
 // The command line's wall time, or -1 when it failed.
 double CommandLine(const std::string& url, const std::string& file) {
   const Clock::time_point start = Clock::now();
@@ -60,6 +81,71 @@
   waitpid(pid, &status, 0);
   const double wall = Seconds(Clock::now() - start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+}
+
+// A wait this long misses the target.
+constexpr qint64 LongWaitMs = 100;
+
+// The timer's waits during one transfer of the window.
+struct Waits {
+  qint64 longest = 0;  // in ms
+  double at = 0;       // when in the transfer the longest one ended, in seconds
+  double of = 0;       // how long the transfer took, in seconds
+  int late = 0;        // how many reached LongWaitMs
+};
+
+// How late a 10 ms timer fires while the window transfers: the window's answer to input.
+class WaitMeter {
+ public:
+  WaitMeter() {
+    Ticker_.setInterval(10);
+    QObject::connect(&Ticker_, &QTimer::timeout, [this] {
+      if (Measuring_) Take();
+    });
+    Ticker_.start();
+  }
+  void Begin() {
+    Waits_ = {};
+    SinceStart_.start();
+    SinceTick_.start();
+    Measuring_ = true;
+  }
+  // Counts the time since the last tick too: a stall may last until the transfer returns.
+  Waits End(double wall) {
+    Take();
+    Measuring_ = false;
+    Waits_.of = wall;
+    return Waits_;
+  }
+
+ private:
+  void Take() {
+    const qint64 wait = SinceTick_.restart();
+    if (wait >= LongWaitMs) ++Waits_.late;
+    if (wait <= Waits_.longest) return;
+    Waits_.longest = wait;
+    Waits_.at = static_cast<double>(SinceStart_.elapsed()) / 1000;
+  }
+
+  QTimer Ticker_;
+  QElapsedTimer SinceTick_;
+  QElapsedTimer SinceStart_;
+  Waits Waits_;
+  bool Measuring_ = false;
+};
+
+// One run of both; a wall time is -1 when that transfer failed.
+struct RunResult {
+  double window = -1;
+  double cli = -1;
+  Waits waits;
+};
+
+void PrintRun(int number, const RunResult& r) {
+  const double ratio = r.window >= 0 && r.cli > 0 ? r.window / r.cli : -1;
+  std::printf("%3d  %10s  %16s  %5s  %17lld  %12.3f  %15d\n", number, Cell(r.window).c_str(),
+              Cell(r.cli).c_str(), Cell(ratio).c_str(), static_cast<long long>(r.waits.longest),
+              r.waits.at, r.waits.late);
 }
 
 }  // namespace
@@ -86,63 +172,53 @@
   form.URLEdit->setText(QString::fromStdString(url));
   form.DataEdit->setText(QString::fromStdString(windowFile));
 
-  // How late a 10 ms timer fires while the window transfers: the window's answer to input.
-  QElapsedTimer sinceTick;
-  qint64 worstGap = 0;
-  // When in its transfer the longest wait ended, and how long that transfer took.
-  double worstAt = 0, worstOf = 0;
-  QElapsedTimer sinceStart;
-  bool measuring = false;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (measuring && sinceTick.elapsed() > worstGap) {
-      worstGap = sinceTick.elapsed();
-      worstAt = static_cast<double>(sinceStart.elapsed()) / 1000;
-      worstOf = -1;
-    }
-    sinceTick.restart();
-  });
-  ticker.start();
-
+  WaitMeter meter;
+  // The wall times of the runs that succeeded, and the waits of the transfer with the longest.
   std::vector<double> window, cli;
+  Waits worst;
   bool ok = true;
   std::printf("GET %ld MiB from nginx on loopback, %d runs, interleaved\n", mib, runs);
+  std::printf("run  window (s)  command line (s)  ratio  longest wait (ms)  ended at (s)  "
+              "waits >= 100 ms\n");
   for (int run = 0; run < runs; ++run) {
+    RunResult result;
     for (int turn = 0; turn < 2; ++turn) {
       // The order alternates, so that neither always comes after the other.
       if ((turn == 0) == (run % 2 == 0)) {
         std::filesystem::remove(windowFile);
-        sinceTick.restart();
-        sinceStart.restart();
-        measuring = true;
+        meter.Begin();
         const Clock::time_point start = Clock::now();
         form.GetToFileBtnClick();
-        window.push_back(Seconds(Clock::now() - start));
-        measuring = false;
-        if (worstOf < 0) worstOf = window.back();
-        if (!SameFile(source, windowFile)) {
+        const double wall = Seconds(Clock::now() - start);
+        result.waits = meter.End(wall);
+        result.window = SameFile(source, windowFile) ? wall : -1;
+        if (result.window < 0) {
           std::printf("the window's file differs!\n");
           ok = false;
         }
       } else {
         std::filesystem::remove(cliFile);
         const double wall = CommandLine(url, cliFile);
-        if (wall < 0 || !SameFile(source, cliFile)) {
+        result.cli = wall >= 0 && SameFile(source, cliFile) ? wall : -1;
+        if (result.cli < 0) {
           std::printf("the command line failed!\n");
           ok = false;
         }
-        cli.push_back(wall);
       }
     }
-  }
-  const double w = Median(window), c = Median(cli);
-  std::printf("window        %8.3f s (median)\ncommand line  %8.3f s (median)\n", w, c);
-  std::printf("window / command line: %.2f (target <= 1.10)\n", c > 0 ? w / c : 0.0);
+    if (result.window >= 0) window.push_back(result.window);
+    if (result.cli >= 0) cli.push_back(result.cli);
+    if (result.waits.longest > worst.longest) worst = result.waits;
+    PrintRun(run + 1, result);
+  }
+  PrintMedian("window", window, runs);
+  PrintMedian("command line", cli, runs);
+  if (!window.empty() && !cli.empty())
+    std::printf("window / command line: %.2f (target <= 1.10)\n", Median(window) / Median(cli));
   std::printf(
       "longest wait of a 10 ms timer during the window's transfers: %lld ms (target < 100), "
       "ended %.3f s into a transfer of %.3f s\n",
-      static_cast<long long>(worstGap), worstAt, worstOf);
+      static_cast<long long>(worst.longest), worst.at, worst.of);
   std::filesystem::remove(windowFile);
   std::filesystem::remove(cliFile);
   return ok ? 0 : 1;
